The search tests leave gaps that could hide a wrong result. The random-record test compares the search with a plain one only while letter case is ignored. The test that puts a needle at every place asks whether it is found, not where. Nothing checks a search text typed on letter by letter and then taken back, with records changed in between.

Please hold these to a plain, independent search under both case rules, and add highlight cases for characters that fold unusually. A wrong list of matches looks just like a right one to the user.

The search can go wrong in a way nobody notices: it lists too few records, or too many, and the list looks perfectly normal. So the tests are most useful where they compare the result with a second, simpler way of getting it. The random-record test already does this, but only for one of the two case rules.

In that test the expected indices are worked out inline. Each text goes through `toCaseFolded()`, both terms are folded too, and the result is compared with `matchingRecords` for `search::TermMatcher(terms, true)`. The `true` is fixed, so the 120 or so mixed states of the array that the loop goes through are never searched with case kept. The expectation cannot simply be reused either, because folding is built into it.

Case kept is not a trivial variant of case ignored. The record array keeps data for case folding in step with each write, and a search that keeps case must be unaffected by it. Take a record "SMITHécole" and the terms "smith" and "école". Ignoring case, the record matches. Keeping case it must not match, because "smith" is not in it. The present loop checks the first answer and never asks for the second.

I therefore move the plain search into a helper, `plainlyFound`, which takes the texts, the terms and the case rule. It folds both sides or neither, requires a non-empty text as the present condition does, and asks `QString::contains` for each term. It shares no code with the matcher, which is the whole point of it. I could copy the inline loop once per case rule instead, but the typed-on test needs the same answer for its own records, and three versions of the expectation could drift apart.

The random test then runs both rules for each pair of terms. I draw no further random numbers, so the sequence of records and terms stays what it is now and the case-ignoring comparison covers exactly the rounds it covers today. That comparison keeps its strength: the same texts, the same terms, the same expected indices. The failure message still names the terms.

In the same loop I also search in two steps. `matchingRecords` finds the records of the first term alone, and `matchingAmong` then looks for both terms among those. I do this once with the full matcher and once with `without(first.terms())`, which leaves out what the candidates are already known to hold. All of these must give the plain result. When the two terms happen to be the same, nothing is left to compare in the last variant, and every candidate must come back.

The candidates come from a real first search and not from a random selection of indices. That is the contract these functions state: ascending indices, and for `without`, records known to hold the earlier terms. An arbitrary subset would break the second condition, and a failure would then say nothing about the program. I also check the first step against the plain search, so that a candidate missing there shows up as such.

The needle test has a different gap. It calls `containsBytes` and `containsLowered` for every position `at`, but a function that reports a wrong offset could still answer "contained" correctly. `findBytes` and `findLowered` promise the first occurrence, and the highlighting of matches probably rests on that. I add a text that has the needle at `at` and once more at the end, and require `at` itself.

For example, with `n` equal to 20, the needle "qZ" and `at` equal to 5, the present `hay` is five dots, "qZ" and thirteen dots, and the check says only that the needle is in there. The new text has a second "qZ" at offset 20. Both functions must return 5, `findLowered` on the upper-case version of the text with the needle "qz". A scan that reports the last hit in a block, or the hit in the wrong block, gives another number and fails. The altered needle, which ends in an exclamation mark, must give `npos` from both.

For the highlighted ranges I add four rows to the table. The three rows at its end all ignore case, and I want the special characters under the other rule. With case kept, a search for "kel" in a text with the Kelvin sign followed by a plain "kelvin" must mark only the plain word, because the sign is a different character until it is folded. The final sigma row goes the other way: "σασ" must mark both "ΣΑΣ" and "σας" when case is ignored, since all three have the same folded form.

The last part works through the main window state, where the user meets the search. Slots carry `recentFinds`, what the last searches found while the records have not changed, so a text typed on can probably be answered from an earlier result. The new test lengthens "Smith 555" one character at a time and shortens it again, and compares the rows of all three lists with the plain search at each step. It goes through `searchFor`, which calls `app::search` directly, because the same text can follow itself when one pass ends and the next begins, and each step has to search regardless.

The typing is repeated in four passes that alternate the case rule, which catches a remembered result used under the wrong rule. Before the third pass one record is rewritten and another appended, so every text typed then has been searched before on older records. A result kept too long would miss "Smith, Bo" or "smithson" there. The step with a trailing space is included on purpose, since it has the same terms as the step before it.

A comparison with a helper has a weakness of its own: if the helper is wrong in the same way as the program, both agree. So the test ends with two expectations written out. With case kept, "smith 555" lists only "5|smithson". With case ignored it lists "0|Smith, Ann", "1|Smith, Bo" and "5|smithson". These follow directly from the record texts and pin the rewritten and the appended record by name.

The only new header is `<algorithm>`, for `std::all_of` and `std::min`. Another test file probably covers part of the narrowing already, which is worth checking for overlap, but here the aim is agreement with a plain search after changes to the records. The cost stays modest: the random loop does a few more passes over some three thousand short records per round. No program code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,23 @@
         out.insert(it->start, u'[');
     }
     return out;
+}
+
+// The records a plain search finds: those with text that contain every term, as QString sees
+// it, both sides case-folded when ignoring case. Shares nothing with the search it is to check.
+std::vector<qint32> plainlyFound(const QStringList& texts, const QStringList& terms,
+                                 bool ignoreCase) {
+    const auto form = [ignoreCase](const QString& s) { return ignoreCase ? s.toCaseFolded() : s; };
+    std::vector<qint32> found;
+    for (qint32 i = 0; i < texts.size(); ++i) {
+        const QString text = form(texts[i]);
+        if (!text.isEmpty() && std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+                return text.contains(form(term));
+            })) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,6 +94,16 @@
                                  !search::containsLowered(upper, near) &&
                                  !search::containsBytes(hay.toStdString(), near),
                              hay.constData());
+                    // The place told is the first one, here with another needle at the end.
+                    const QByteArray twice = hay + needle;
+                    const std::string text = twice.toStdString();
+                    const std::string capitals = twice.toUpper().toStdString();
+                    const auto first = static_cast<std::size_t>(at);
+                    QVERIFY2(search::findBytes(text, needle.toStdString()) == first &&
+                                 search::findLowered(capitals, lowered) == first &&
+                                 search::findBytes(text, near) == std::string::npos &&
+                                 search::findLowered(capitals, near) == std::string::npos,
+                             twice.constData());
                 }
             }
         }
@@ -111,6 +139,12 @@
         row("empty terms", "a b", "a  b", true, "[a] [b]");
         row("no term", "a b", "   ", true, "a b");
         row("not there", "Jones, Bo", "smith", true, "Jones, Bo");
+        // Characters that fold to others are themselves alone when case is kept.
+        row("capital umlaut, case kept", "ÖSTERREICH", "österreich", false, "ÖSTERREICH");
+        row("sigma, case kept", "ΟΔΟΣ οδοσ", "οδοσ", false, "ΟΔΟΣ [οδοσ]");
+        row("final sigma", "ΣΑΣ σας", "σασ", true, "[ΣΑΣ] [σας]");
+        row("kelvin sign, case kept", "\u212Aelvin, kelvin", "kel", false,
+            "\u212Aelvin, [kel]vin");
     }
     void termRangesShowWhyATextMatched() {
         QFETCH(QString, text);
@@ -242,17 +276,58 @@
                 folded.append(texts.last());
             }
             const QStringList terms = {piece().trimmed(), piece().trimmed()};
-            std::vector<qint32> expected;
-            for (qint32 i = 0; i < texts.size(); ++i) {
-                const QString text = texts[i].toCaseFolded();
-                if (!text.isEmpty() && text.contains(terms[0].toCaseFolded()) &&
-                    text.contains(terms[1].toCaseFolded())) {
-                    expected.push_back(i);
+            for (const bool ignoreCase : {true, false}) {
+                const std::vector<qint32> expected = plainlyFound(texts, terms, ignoreCase);
+                const search::TermMatcher matcher(terms, ignoreCase);
+                QVERIFY2(search::matchingRecords(folded, matcher) == expected,
+                         qPrintable(terms.join(u' ')));
+                // In two steps, the first term's records and then both terms among those, the
+                // result is the same, whether the first term is compared again or left out.
+                const search::TermMatcher first({terms[0]}, ignoreCase);
+                const std::vector<qint32> wider = search::matchingRecords(folded, first);
+                QVERIFY2(wider == plainlyFound(texts, {terms[0]}, ignoreCase) &&
+                             search::matchingAmong(folded, matcher, wider) == expected &&
+                             search::matchingAmong(folded, matcher.without(first.terms()),
+                                                   wider) == expected,
+                         qPrintable(terms.join(u' ')));
+            }
+        }
+    }
+
+    // What earlier searches found may serve a later one, but never shows: each text typed on or
+    // taken back lists what a plain search of every record finds.
+    void aSearchTypedOnListsWhatAPlainSearchFinds() {
+        StateFixture f(kPhones, kTaglines, kCodes);
+        const auto plainRows = [&f](int n, const QString& text) {
+            const bool ignoreCase = f.state.options.isChecked(Option::IgnoreCase);
+            const QStringList texts = f.slot(n).records.toStringList();
+            QStringList rows;
+            for (const qint32 i : plainlyFound(texts, search::searchTerms(text), ignoreCase)) {
+                const QString firstLine = texts[i].section(QStringLiteral("-----"), 0, 0);
+                rows << QStringLiteral("%1|%2").arg(i).arg(firstLine);
+            }
+            return rows.isEmpty() ? QStringList({"0|no match found"}) : rows;
+        };
+        const QString typed = QStringLiteral("Smith 555");
+        for (int pass = 0; pass < 4; ++pass) {
+            f.state.options.setChecked(Option::IgnoreCase, pass % 2 == 0);
+            if (pass == 2) {  // every text was searched before, but not in these records
+                f.slot(1).records.set(1, QStringLiteral("Smith, Bo-----555-0199"));
+                f.slot(1).records.append(QStringLiteral("smithson-----555"));
+            }
+            for (qsizetype step = 1; step < 2 * typed.size(); ++step) {
+                const QString text = typed.left(std::min(step, 2 * typed.size() - step));
+                searchFor(f, text);
+                for (int n = 1; n <= 3; ++n) {
+                    QVERIFY2(f.rows(n) == plainRows(n, text), qPrintable(text));
                 }
             }
-            QVERIFY2(search::matchingRecords(folded, search::TermMatcher(terms, true)) == expected,
-                     qPrintable(terms.join(u' ')));
-        }
+        }
+        searchFor(f, QStringLiteral("smith 555"));  // case is kept since the last pass
+        QCOMPARE(f.rows(1), QStringList({"5|smithson"}));
+        f.state.options.setChecked(Option::IgnoreCase, true);
+        searchFor(f, QStringLiteral("smith 555"));
+        QCOMPARE(f.rows(1), QStringList({"0|Smith, Ann", "1|Smith, Bo", "5|smithson"}));
     }
 
     void enterSearchesAndRemembersNewTexts() {
